The progress dialog tests try Escape only on ExportProgress and closing the window only on ImportProgress. After either one they read lNeedAbort but never ask CancelRequested, which is what a transfer loop relies on. They also do not check that a dialog can be used again once the loop has lowered the flag.

Please cover the Cancel button, Escape and closing the window on both dialogs, as a loop meets them: the loop stops at the item in hand, runs to the end when nobody cancels, and can run again after lowering the flag.

The dialogs promise that Cancel, Escape and closing the window do nothing except raise lNeedAbort, and that the work loop finds out by calling CancelRequested. The present checks cover this unevenly. The Escape test sends Qt::Key_Escape to an ExportProgress and reads lNeedAbort, then builds an ImportProgress called other and calls close() on it. Escape on the import dialog and close() on the export dialog are therefore left out of that test. It also stops at the flag and the visibility of the window, without calling CancelRequested after either action.

The public flag and the answer from CancelRequested are related but not the same thing. KivProgressDlg documents CancelRequested as repainting, pumping events and then answering lNeedAbort. A loop that knows its display only as a KivProgress has no access to the flag at all, so the returned value is the one that decides whether a transfer stops. A regression that raised the flag but answered false would pass the Escape and close checks as they stand.

The second gap is the life of the flag. The Cancel test asks CancelRequested twice and notes that asking does not clear it, but it ends there. The header says that only the loop reads or clears lNeedAbort, so a loop may lower it and carry on with the same dialog. If an implementation latched the request in some other place, nothing in those lines would reveal it.

I want a small stand-in for a transfer rather than more isolated flag checks. ItemStoppedAt takes a KivProgress reference, sets bar 0 to the range 1 to 3, sets the position for each item, and asks CancelRequested after it. It runs the supplied action while item 2 is in hand, and returns the item at which it stopped, or 0 if it got through. Taking the interface instead of a concrete dialog keeps the stand-in on the calls that a real loop would use.

On top of that, one function takes a KivProgressDlg reference and goes through the ways to cancel. Both dialogs derive from this class, and it is also where lNeedAbort and the refusal to close are declared, so a template over the dialog type is unnecessary. I prefer two short tests, one per dialog, to a single test that builds both, because the name of the failing test then says which dialog is at fault. KivSilentProgress cannot take part, since it always answers false and has no window.

Two examples show the difference. For an ImportProgress that receives Escape during item 2, the present lines of the Escape test give no result, because they send that key only to the export dialog. With the new lines the loop must return 2 and the module bar must hold 2 at the end of the sequence. For a run in which nobody cancels, the loop asks three times, gets false each time and returns 0, with the bar at 3. That run matters because the cancelled runs all stop at item 2 and never show the loop getting through to the end.

The order of the steps needs some care. The uncancelled run comes first, while the flag is still in its initial false state, and lNeedAbort is set to false between one way of cancelling and the next. Without that reset, the following loop would stop at item 1 because of the earlier request, and the check for 2 would fail. The reset therefore also proves that the dialog can be used again. The close case keeps its own check that close() returns false, and the visibility check at the end confirms that none of the three actions has hidden the window.

The existing tests keep all their checks and gain direct ones: CancelRequested must be true after Escape and after the refused close, and false once the Cancel test has lowered the flag. The comment at the top should also say who lowers the flag, since the tests now depend on it. I expect the Cancel button to be named oCCCancelPB in both dialogs, because Finish in the shared base class takes no name and is documented as the place that creates the button. SetWaitText stays out of this, as it has no part in cancelling.

@@ -4,7 +4,8 @@
  * SetRange, SetPosition, SetText and SetLabel take a bar index; in these tests index 0 drives the
  * module bar and text and index 1 the entity bar, text and label, and other indexes are ignored.
  * Cancel, Escape and closing the window only raise lNeedAbort, which the work loop polls through
- * CancelRequested; the dialog itself stays open and unchanged.
+ * CancelRequested; the dialog itself stays open and unchanged. The flag stays raised until the
+ * loop lowers it, after which the same dialog can follow another run.
  */
 #include "common/KivModalDriver.h"
 #include "explorer/dialogs/ExportProgress.h"
@@ -15,6 +16,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stands in for a transfer: works on items 1 to 3 and asks CancelRequested after each of them.
+// cancel runs while item 2 is in hand. Returns the item the loop stopped at, 0 if it got through.
+template <class Cancel> uint32_t ItemStoppedAt(KivProgress& progress, Cancel cancel) {
+    progress.SetRange(0, 1, 3);
+    for (uint32_t item = 1; item <= 3; ++item) {
+        progress.SetPosition(0, item);
+        if (item == 2)
+            cancel();
+        if (progress.CancelRequested())
+            return item;
+    }
+    return 0;
+}
+
+// Runs the loop uncancelled, then once for each way to cancel, lowering the flag in between.
+void ExpectEachCancelStopsTheLoop(KivProgressDlg& dialog) {
+    auto* bar = KivChild<QProgressBar>(&dialog, "oDCModuleProgress");
+    auto* button = KivChild<QPushButton>(&dialog, "oCCCancelPB");
+    EXPECT_EQ(ItemStoppedAt(dialog, [] {}), 0u);
+    EXPECT_EQ(bar->value(), 3);
+
+    EXPECT_EQ(ItemStoppedAt(dialog, [&] { button->click(); }), 2u);
+    dialog.lNeedAbort = false;
+    EXPECT_EQ(ItemStoppedAt(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2u);
+    dialog.lNeedAbort = false;
+    EXPECT_EQ(ItemStoppedAt(dialog, [&] { EXPECT_FALSE(dialog.close()); }), 2u);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+} // namespace
 
 TEST(ProgressDlgTest, ImportProgressIsShownModelessWithItsControls) {
     ImportProgress dialog;
@@ -96,12 +131,16 @@
     EXPECT_EQ(KivChild<QLabel>(&dialog, "oDCModuleText")->text(), QStringLiteral("Orders"));
     EXPECT_TRUE(dialog.CancelRequested());
     EXPECT_TRUE(dialog.CancelRequested()); // asking does not clear it
+    // Only the loop lowers the flag; the next question then gets the new answer.
+    dialog.lNeedAbort = false;
+    EXPECT_FALSE(dialog.CancelRequested());
 }
 
 TEST(ProgressDlgTest, EscapeAndClosingTheWindowCountAsCancel) {
     ExportProgress dialog;
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.lNeedAbort);
+    EXPECT_TRUE(dialog.CancelRequested());
     EXPECT_TRUE(dialog.isVisible());
 
     ImportProgress other;
@@ -110,4 +149,15 @@
     EXPECT_FALSE(other.close());
     EXPECT_TRUE(other.lNeedAbort);
     EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(other.CancelRequested());
 }
+
+TEST(ProgressDlgTest, EachCancelStopsAnImportLoopAtTheItemInHand) {
+    ImportProgress dialog;
+    ExpectEachCancelStopsTheLoop(dialog);
+}
+
+TEST(ProgressDlgTest, EachCancelStopsAnExportLoopAtTheItemInHand) {
+    ExportProgress dialog;
+    ExpectEachCancelStopsTheLoop(dialog);
+}
